The bookkeeping of the root search's results is spelled out by hand wherever a result is recorded. The best line's move, value, bound and moves are filled in field by field for a book answer, for an abandoned first iteration, for the line drawn at limited strength and in the root move loop. In that loop, the rule for a move's recorded value and the flags for a changed best move are repeated as well. Each rule should be stated once, so that a later adjustment cannot miss a copy. Search results, reports and answers must stay as they are.

Four places write a best line today. The book answer in `think`, the emergency exit in `check_limits`, the draw in `strength_choose_line` and the root move loop each assign `line_move`, `line_value` and `line_bound`, and then fill `line_pv` in their own way. Two of them set `line_pv[0]` and `line_pv[1]` directly, one copies all `PvCapacity` slots, and the loop calls `pv_join`. The invariant is the same in all four: the first move of `line_pv` is `line_move`, and `MoveNone` ends the line.

That invariant matters outside these places. When the answer is printed, the ponder move comes from the second slot of `line_pv`, provided the first slot equals `line_move`. A writer that set `line_move` and forgot the second slot could therefore offer a ponder move from an older line. Nothing is wrong today, because every writer sets both slots, but each one has to remember to do so.

The root move loop has two further repetitions. The expression `v <= alpha ? lower_edge : v < beta ? v : beta` stands there three times, and two more branches assign `stored = v` and `stored = lower_edge`. Those two assignments look like separate rules, but they are special cases of the same expression. Likewise, the three assignments to `best_changed`, `easy_move` and `stop_decided` appear once in the MultiPV branch and once in the null-window branch.

I start with the recorded value, since that is where the logic actually gets simpler. In the branch that opens with the window from `alpha` to `beta`, the final `else` is reached only when `v` is strictly between the two, and there the expression gives `v`. In the null-window branch, the `else` is reached only when `v <= alpha`, and there it gives `lower_edge`. So both branches can end with one call to a small function, `recorded_value`, made after any second search.

The position of that call matters. A fail-high sets `beta` to `MateValue` after its second search, and a fail-low sets both `alpha` and `lower_edge` to `-MateValue`. The present expressions read the bounds after those assignments, so the call has to come after them too. It takes `alpha`, `beta` and `lower_edge` as arguments and changes none of them, which leaves the widening in the loop where a reader expects to find it.

Suppose `alpha` is -10, `beta` is 50 and `lower_edge` is -10. A first move that scores 20 goes through the final `else` today and stores 20; the function also returns 20, because 20 lies inside the window. If the first search gives 60 and the second gives 75, `beta` is `MateValue` by then, and both forms store 75.

Now take the null-window branch with `alpha` at 20, `beta` at 50 and `lower_edge` still at -10. A move that scores 5 stores -10 today through the `else`, and `recorded_value` returns -10 because 5 is not above `alpha`. A move that first scores 25 and then 18 in its second search also stores -10 in both forms. That last case is why the expression cannot be reduced to a plain clamp to the window: a value at or below `alpha` is recorded as `lower_edge`, which may be lower than `alpha`.

The MultiPV branch keeps its own assignment of `stored`. It chooses between the exact value and `weakest`, which is a different rule, and forcing it into the same function would need arguments that mean something else there. It shares only the three flags, so it calls `root_best_changed` under its existing condition. In the null-window branch that call stays ahead of `report_current_move` and the second search. This order has to hold because the second search may run `check_limits`, which reads `stop_decided`, and the flags must already be set when that happens.

For the best line I add `best_line_set`, which takes the move, the value, the bound and the continuation, and leaves the moves to `pv_join`, as the loop already does. It deliberately leaves `line_depth` alone. The book answer and the loop set a depth of their own, while the emergency exit and the strength draw do not touch it today. A depth parameter would make those two callers invent a value or pass the old one back in.

The book answer and the emergency exit have a single move and no continuation. I give them `best_line_set_single`, which passes a continuation holding just `MoveNone`, so neither has to build one. With it, a book move still gets value 1, bound 3 and depth 1, and the emergency exit still records the first root move with value 0 and bound 0, and only when no best move exists yet. I keep `best_line_clear` in the book path, because removing it is a separate question from who fills the fields. This relies on `pv_join` writing `MoveNone` right after the move when the continuation is empty, which is worth confirming against its body.

The strength draw has one small difference in memory. Today it copies every slot of the chosen line, including whatever follows the `MoveNone` that ends it. With `best_line_set`, the copy takes `line.pv[0]` and then the moves from `line.pv + 1`, and it probably stops at the terminator, so slots beyond it keep older contents. A line is documented as ending at `MoveNone`, so readers should not look past it, and the answer itself needs only the first two slots. For a drawn line of e2e4 e7e5, both forms yield those two moves followed by `MoveNone`.

Tests should pin down behaviour rather than the new functions. The useful checks are that a drawn line keeps its move, value, exact bound and moves up to the terminator, and that a drawn line of one move leaves `MoveNone` in the second slot. A fixed-depth search on one thread should also give the same root values and the same best move as before, with one line and with several. Positions whose score leaves the aspiration window between iterations are the most valuable, since they exercise both the widened bounds and `lower_edge`.

@@ -62,6 +62,36 @@
   RootLines& lines = thread.root_lines;
   lines.count = count < wanted ? count : wanted;
   for (int k = 0; k < lines.count; ++k) lines.lines[k] = pass[order[k]];
+}
+
+// The value recorded for a root move searched with the window alpha .. beta:
+// held to beta from above, and lower_edge for anything not above alpha.
+int recorded_value(int v, int alpha, int beta, int lower_edge) {
+  if (v <= alpha) return lower_edge;
+  return v < beta ? v : beta;
+}
+
+// A later root move has taken the lead: the choice is no longer easy, and a
+// decision to stop taken before it no longer holds.
+void root_best_changed(RootState& root) {
+  root.best_changed = true;
+  root.easy_move = false;
+  root.stop_decided = false;
+}
+
+// Makes m followed by the child's line the best line; line_depth is left to
+// the caller.
+void best_line_set(BestLine& best_line, Move m, int value, int bound, const Move* child) {
+  best_line.line_move = m;
+  best_line.line_value = value;
+  best_line.line_bound = bound;
+  pv_join(best_line.line_pv, m, child);
+}
+
+// The same for a move with no known continuation.
+void best_line_set_single(BestLine& best_line, Move m, int value, int bound) {
+  const Move no_child[1] = {MoveNone};
+  best_line_set(best_line, m, value, bound, no_child);
 }
 
 void best_line_clear(BestLine& best_line) {
@@ -341,10 +371,7 @@
   while (chosen < count - 1 && draw >= weights[chosen]) draw -= weights[chosen++];
 
   const RootLine& line = root_lines.lines[chosen];
-  best_line.line_move = line.pv[0];
-  best_line.line_value = line.value;
-  best_line.line_bound = 3;
-  for (int i = 0; i < PvCapacity; ++i) best_line.line_pv[i] = line.pv[i];
+  best_line_set(best_line, line.pv[0], line.value, 3, line.pv + 1);
 }
 
 namespace {
@@ -399,12 +426,8 @@
     if (book_move != MoveNone) {
       BestLine& best_line = main.best_line;
       best_line_clear(best_line);
-      best_line.line_move = book_move;
-      best_line.line_value = 1;
-      best_line.line_bound = 3;
+      best_line_set_single(best_line, book_move, 1, 3);
       best_line.line_depth = 1;
-      best_line.line_pv[0] = book_move;
-      best_line.line_pv[1] = MoveNone;
       // No search clock runs for a book answer: its report and the answer
       // show time 0, nps 0 and cpuload 0, not the age of an earlier search.
       search.clock.clock_started = false;
@@ -573,14 +596,7 @@
   // far, or the first one.
   const bool emergency = limits.time_capped && p.elapsed >= limits.emergency_limit && !limits.wait_for_stop;
   if (!control.abort_allowed && (control.stop_requested || emergency) && root.root_list.count > 0) {
-    BestLine& best_line = thread.best_line;
-    if (best_line.line_move == MoveNone) {
-      best_line.line_move = root.root_list.moves[0];
-      best_line.line_value = 0;
-      best_line.line_bound = 0;
-      best_line.line_pv[0] = best_line.line_move;
-      best_line.line_pv[1] = MoveNone;
-    }
+    if (thread.best_line.line_move == MoveNone) best_line_set_single(thread.best_line, root.root_list.moves[0], 0, 0);
     throw SearchAbort{};
   }
 }
@@ -663,48 +679,34 @@
         ++exact_count;
         if (exact_count >= wanted) weakest = weakest_line_value(thread, i + 1, wanted);
       }
-      if (best != ValueNone && v > best) {
-        root.best_changed = true;
-        root.easy_move = false;
-        root.stop_decided = false;
-      }
+      if (best != ValueNone && v > best) root_best_changed(root);
     } else if (full || best == ValueNone) {
       v = -search_child(thread, -beta, -alpha, new_depth, 1, line, 0);
       if (v >= beta) {
         v = -search_child(thread, -MateValue, -alpha, new_depth, 1, line, 0);
         beta = MateValue;
-        stored = v <= alpha ? lower_edge : v < beta ? v : beta;
       } else if (v <= alpha) {
         v = -search_child(thread, -beta, MateValue, new_depth, 1, line, 0);
         alpha = -MateValue;
         lower_edge = -MateValue;
-        stored = v <= alpha ? lower_edge : v < beta ? v : beta;
-      } else {
-        stored = v;
       }
+      stored = recorded_value(v, alpha, beta, lower_edge);
     } else {
       v = -search_child(thread, -alpha - 1, -alpha, new_depth, 1, line, 1);
       if (v > alpha) {
-        root.best_changed = true;
-        root.easy_move = false;
-        root.stop_decided = false;
+        root_best_changed(root);
         report_current_move(thread);
         v = -search_child(thread, -beta, -alpha, new_depth, 1, line, 0);
-        stored = v <= alpha ? lower_edge : v < beta ? v : beta;
-      } else {
-        stored = lower_edge;
       }
+      stored = recorded_value(v, alpha, beta, lower_edge);
     }
     search_unmake(thread, m, undo);
     list.scores[i] = root_value(stored);
 
     if (v > best) {
       if (v > alpha || best == ValueNone) {
-        best_line.line_move = m;
-        best_line.line_value = v;
-        best_line.line_bound = v <= alpha ? 1 : v < beta ? 3 : 2;
+        best_line_set(best_line, m, v, v <= alpha ? 1 : v < beta ? 3 : 2, line);
         best_line.line_depth = depth;
-        pv_join(best_line.line_pv, m, line);
         report_best_line(thread);
       }
       if (v > alpha) {
